The run text tests do not cover a Stop that arrives after the last row. Users should still see the whole success text, with one extra line under the count. Pin that down for built-in and language-file wording, so a finished run is not misreported.

WithStopAfterLastRow takes a finished OutcomeText and returns it for a run whose Stop came too late to stop anything. Its contract is that a line under the count says so. The test that begins at the comment about a stop covers the other situation, where the run really was stopped and StoppedText gives the text. Nothing around it checks the late Stop, so a mistake there, such as losing the source line or shifting the coloured part, would probably go unnoticed.

The header fixes where the added line goes but not its wording, so I do not want to spell out an English sentence that I would only be guessing. Instead I split the result at CR LF, require four lines, take out the second one, checking that it is not empty, and compare the rest, joined again, with the success text that went in. This pins the position of the new line and proves that the count, the source and the time stamp survive in order. Comparing against the input also avoids repeating the success wording. The split yields a QStringList, so I include that header directly.

I run the check on two inputs. With kNone, 12 records, source "S" and stamp "T", the first line is "QUERY SUCCESSFUL - 12 Records Returned", the second is the notice, and "S" and "Query Executed @ T" follow. With the message parts "OK -", "rows" and "at" and a count of 0, the first line is "OK - 0 rows" and the last two are "S" and "at T". At present neither input reaches WithStopAfterLastRow in these tests; with the new test, both do.

The highlight needs its own expectation, because highlightLength counts characters from the start of the text. The notice goes below the count line, so the coloured start should not move, and I compare the length with that of the input. The line count is an ASSERT_EQ, since takeAt(1) is only safe once the second line is known to exist. The implementation probably only inserts text and leaves the length alone, which is what the header's description suggests.

@@ -2,6 +2,7 @@
 #include "designer/run/rules/RunTexts.h"
 #include "platform/data/DataTypes.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tvl;
@@ -64,6 +65,24 @@
               QStringLiteral("E[x]\r\nS"));
 }
 
+// A Stop after the last row stopped nothing: the success text stays whole, with one line more
+// under its count, in the built-in words and in the language file's.
+TEST(RunTexts, AStopAfterTheLastRowAddsOneLineUnderTheCount)
+{
+    const OutcomeText successes[] = {
+        SuccessText(kNone, 12, QStringLiteral("S"), QStringLiteral("T")),
+        SuccessText(message("OK -", "rows", "at"), 0, QStringLiteral("S"), QStringLiteral("T")),
+    };
+    for (const OutcomeText& success : successes) {
+        const OutcomeText late = WithStopAfterLastRow(success);
+        QStringList lines = late.text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_FALSE(lines.takeAt(1).isEmpty());
+        EXPECT_EQ(lines.join(QStringLiteral("\r\n")), success.text);
+        EXPECT_EQ(late.highlightLength, success.highlightLength);
+    }
+}
+
 // A stop says so under the grid and, in the same words, in the status bar before the ready text.
 TEST(RunTexts, AStopSaysSoUnderTheGridAndInTheStatusBar)
 {
